The tests for hotkey presses leave two situations unchecked: a minimized board, and a board kept hidden by a hidden start. Pin down that a press restores and focuses the first, and shows the second and ends its hidden start, while a release does neither for a hidden start.

The desktop.h header says that show_main_window leaves "main" shown, unminimized and focused, and that it ends the hidden start. It also calls this the "show" of both the tray and the hotkey. The press checks never minimize the board and never turn HIDDEN_START on, so half of that promise is untested from the hotkey's side. If the handler merely showed the window, the user would press the key and still have a minimized board. If HIDDEN_START stayed on, the page's later requests to show a board window would go on being ignored, because the header says nothing the page asks for shows one meanwhile.

I put the minimized case just before the desktop-mode hotkey checks, where Control+Alt+K is the show/hide combination. Focus goes to "settings" first, because a press on a board that is visible and focused is meant to hide it, and I want the other branch. I assert that is_minimized("main") is true before the press, so the case cannot pass merely because the fake shell failed to minimize. After the press, is_minimized must be false and is_focused must be true. Checking visibility alone would be weak here, since the fake shell keeps visible and minimized as separate fields.

The hidden start gets a test of its own, because it needs a different starting state and the combination Control+Shift+Space, which is registered during set-up. The release comes first and the press second, on the same hidden board. With pressed false, is_visible("main") must stay false and HIDDEN_START must stay true. With pressed true, the two values must swap to true and false. In the opposite order, the release would find the flag already cleared and would prove nothing.

HIDDEN_START is a global, so a failing run could leave it on. The fixture's set-up stores false in it before each test, so I add no clean-up. Each press is followed by pump(), because the handler may queue work on the main thread. The program itself does not change: these checks only hold it to what its headers already state.

@@ -155,6 +155,15 @@
         }
     }
     EXPECT_TRUE(sh.emitted("toggle-desktop").empty());
+    // A minimized board is restored and focused, not merely shown.
+    sh.user_focus("settings");
+    sh.user_minimize("main");
+    sh.pump();
+    ASSERT_TRUE(sh.is_minimized("main"));
+    sh.press_hotkey("Control+Alt+K");
+    sh.pump();
+    EXPECT_FALSE(sh.is_minimized("main"));
+    EXPECT_TRUE(sh.is_focused("main"));
     // The desktop-mode hotkey as the shell spells it, and in another spelling.
     windows::on_hotkey(sh, "Alt+F9", true);
     windows::on_hotkey(sh, "alt+f9", true);
@@ -173,6 +182,20 @@
     EXPECT_FALSE(windows::DESKTOP_FRONT.load());
     EXPECT_TRUE(sh.window("main")->always_on_bottom);
     windows::DESKTOP_MODE.store(false);
+}
+
+TEST_F(Hotkeys, APressEndsAHiddenStartAndAReleaseDoesNot) {
+    sh.set_hotkey_handler(windows::on_hotkey);
+    windows::HIDDEN_START.store(true);
+    sh.hide_window("main");
+    // The release comes first: after the press there would be no hidden start left to keep.
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "press" : "release");
+        sh.press_hotkey("Control+Shift+Space", pressed);
+        sh.pump();
+        EXPECT_EQ(sh.is_visible("main"), pressed);
+        EXPECT_EQ(windows::HIDDEN_START.load(), !pressed);
+    }
 }
 
 }  // namespace
